The scan for overlong numbers only examines blocks of bytes with vector instructions on x86. A 64-bit ARM build compiles those paths out and is left with the fallback, although every document large enough to be checked goes through the first scan before it is parsed, and usually holds nothing to shorten. We want little-endian 64-bit ARM builds to get the same block-wise scanning and rewriting that x86 has, with identical answers and identical rewritten text. x86 builds, and targets with neither instruction set, must keep working as they do now.

The vector code here hangs on one macro, `HANDCAST_NUMBERS_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On an aarch64 compiler neither exists, so every block under that macro disappears. That takes out the 16-byte loop in `InStringAt`, the 16-byte loop in `RunEnd`, and the 64-byte window loops in `MayHoldLongNumbers` and `ShortenLongNumbers`. What remains in each function is probably a plain loop over single bytes, which gives right answers but examines one character per step.

This matters because of where the functions sit. The frame decoder calls `MayHoldLongNumbers` on any text that reaches its size threshold, and goes on to `ShortenLongNumbers` only when the answer is true. An ordinary large document therefore pays for the first scan and gains nothing from it, so that scan should be as cheap as the platform allows. 64-bit ARM has 16-byte vectors in its baseline, so there is no good reason for it to take the slow route.

The loops under the macro are not really about SSE2. They work on plain integers: a 16-bit mask for 16 bytes, or a 64-bit mask for 64 bytes, with bit k standing for byte k. Only the functions that build those masks use `__m128i`. If I supply the same mask functions for NEON, the window loops, the run arithmetic and the bit searches carry over without a second copy, and that is the main reason I prefer this to separate ARM scanners.

So I need two levels of macro. `HANDCAST_NUMBERS_SSE2` and a new `HANDCAST_NUMBERS_NEON` choose how a mask is made, and `HANDCAST_NUMBERS_SIMD`, defined in both cases, says that masks are available at all. The loops in the four scanning functions move to the general macro, as do `LongRunBits` and the window step that follows it. A target with neither instruction set defines none of the three and compiles the same code as today.

The awkward part is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and something has to squeeze that into bits. The usual way is to AND the result with 1, 2, 4, up to 128, repeated for both halves, so that each matching byte keeps a distinct bit within its group of eight. Adding up a group then yields one byte of the mask. The sum can be at most 255, so `vaddv_u8` cannot overflow, and `MoveMask` only has to place the upper half's sum eight bits higher.

As a check, I take the 16 bytes `{"a":0.5,"b":12}`. The digits and the point stand at positions 5, 6, 7, 13 and 14. The lower half sums to 32 + 64 + 128 = 224 and the upper half to 32 + 64 = 96, so `DigitMask` gives 0x60E0. The quotes stand at 1, 3, 9 and 11, so `QuoteOrBackslashMask` gives 0x0A0A. These are the values the x86 versions give, since `_mm_movemask_epi8` also puts byte 0 in bit 0.

For the 64-byte masks I could copy the x86 shape, which builds four 16-bit masks and shifts them together. With NEON that would mean eight `vaddv_u8` calls per mask, each moving a value from a vector register to a general one. Pairwise addition does better: `vpaddq_u8` folds two vectors into one, so four of them reduce 64 marked bytes to eight mask bytes, and a single lane read fetches the result. The window loop in `MayHoldLongNumbers` needs two such masks per window, so this is worth its own `MoveMask64`.

The order of bytes through that folding needs care. After the first step, `ab` holds the pairs of `a` in its lower half and those of `b` in its upper half, and `cd` does the same for `c` and `d`. The second step leaves four bytes for each input, and the third leaves two, in the order a, b, c, d. Each of the final eight bytes covers eight consecutive input bytes, so byte 0 of the text lands in bit 0 and byte 63 in bit 63, provided that lane 0 is read as a little-endian word.

That proviso is why I test `__AARCH64EL__` instead of `__aarch64__`. On a big-endian target, reinterpreting the byte vector as a 64-bit lane would not give that order, and such a build simply keeps the fallback. I also require `__ARM_NEON`, because a compiler can be told not to use vector registers, and I accept `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on the fallback too, since `vaddv_u8` and `vpaddq_u8` belong to AArch64.

The comparisons themselves are simpler than on x86. NEON has an unsigned `vcleq_u8`, so there is no need for a minimum followed by an equality test. Subtracting '0' turns digits into 0 to 9, while '/' wraps to 255 and ':' becomes 10, so both fall outside the limit of 9. For leading digits I subtract '1' and compare with 8, which makes '0' wrap to 255. Working on `uint8x16_t` throughout also means that it does not matter whether plain `char` is signed on the platform.

A portable alternative would be to do the same arithmetic on 64-bit integers, eight bytes at a time, for every target without SSE2. It would reach more machines, but it needs its own handling of byte order and of carries between bytes, and it examines half as much per step. ARM is the case where real vectors are guaranteed to be useful, so I would rather use them directly and leave the scalar path as the fallback for the rest.

The loop bounds need no change. The new functions read exactly 16 or 64 bytes from the pointer they get, as the x86 ones do, and the loops already require `position + 16 <= to`, `at + 16 <= size` and `from + 64 <= size`. `vld1q_u8` has no alignment requirement beyond that of a byte, so windows can start anywhere. I define no 16-byte leading-digit mask for NEON, because only the 64-byte one would use it, and an unused function in an unnamed namespace draws a warning.

To follow one input through, I take `12345678901234567890` followed by 70 spaces, 90 bytes in all. Today an ARM build has no window loop, so it must find the run in whatever follows the guarded block; the answer is true. With the masks in place, the first window has digit bits 0 to 19 set, `LongRunBits` sets bit 0 because bytes 0 to 19 all match, and the leading-digit mask has bit 0 set for the '1'. Their AND is non-zero, so the answer is still true, now after one window.

The existing tests already place such runs at various offsets, both with and without trailing spaces, and the fuzzer runs `ShortenLongNumbers` on its own inputs. Those checks should hold unchanged, but they exercise the new functions only when they are built for ARM, so that build has to run them. What they should pin down there is a run starting at each position of a window, one crossing byte 63, and quotes and backslashes in both halves of a 16-byte chunk, because a mistake in the mask order would show up in exactly those places.

@@ -14,6 +14,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HANDCAST_NUMBERS_SSE2 1
+#define HANDCAST_NUMBERS_SIMD 1
+// Little-endian only: MoveMask64 reads eight mask bytes as one word. 32-bit
+// ARM lacks the additions across a vector that the masks are made with.
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HANDCAST_NUMBERS_NEON 1
+#define HANDCAST_NUMBERS_SIMD 1
 #endif
 
 namespace {
@@ -76,6 +83,45 @@
   const __m128i found =
       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+#elif defined(HANDCAST_NUMBERS_NEON)
+uint8x16_t LoadBytes(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+// NEON has no movemask. Instead each byte of `found` (0xFF or 0) keeps only
+// the bit of its place among eight, so that adding up eight neighbours gives
+// one byte of the mask, without a carry.
+uint8x16_t PlaceBits(uint8x16_t found) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(found, vld1q_u8(kBits));
+}
+
+std::uint32_t MoveMask(uint8x16_t found) {
+  const uint8x16_t bits = PlaceBits(found);
+  const std::uint32_t low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)));
+  const std::uint32_t high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits)));
+  return low | high << 8;
+}
+
+// 0xFF for each of the 16 bytes at `bytes` that is a digit or a point.
+uint8x16_t DigitBytes(const char* bytes) {
+  const uint8x16_t chunk = LoadBytes(bytes);
+  // Bytes below '0' wrap round to large values; digits become 0 to 9.
+  const uint8x16_t digit = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t point = vceqq_u8(chunk, vdupq_n_u8('.'));
+  return vorrq_u8(digit, point);
+}
+
+// 0xFF for each of the 16 bytes at `bytes` that is a digit 1 to 9: where a
+// number's significant digits can begin.
+uint8x16_t LeadingDigitBytes(const char* bytes) {
+  return vcleq_u8(vsubq_u8(LoadBytes(bytes), vdupq_n_u8('1')), vdupq_n_u8(8));
+}
+
+std::uint32_t DigitMask(const char* bytes) { return MoveMask(DigitBytes(bytes)); }
+
+std::uint32_t QuoteOrBackslashMask(const char* bytes) {
+  const uint8x16_t chunk = LoadBytes(bytes);
+  return MoveMask(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))));
 }
 #endif
 
@@ -192,7 +238,7 @@
   explicit StringTracker(const char* document) : text(document) {}
 
   bool InStringAt(std::size_t to) {
-#ifdef HANDCAST_NUMBERS_SSE2
+#ifdef HANDCAST_NUMBERS_SIMD
     for (; position + 16 <= to; position += 16) {
       std::uint32_t mask = QuoteOrBackslashMask(text + position);
       for (; mask != 0; mask &= mask - 1) Take(position + BitIndex(mask & (0u - mask)));
@@ -228,7 +274,7 @@
 
 // Where the run of digits and points that holds `at` ends.
 std::size_t RunEnd(const char* text, std::size_t size, std::size_t at) {
-#ifdef HANDCAST_NUMBERS_SSE2
+#ifdef HANDCAST_NUMBERS_SIMD
   for (; at + 16 <= size; at += 16) {
     const std::uint32_t others = ~DigitMask(text + at) & 0xFFFF;
     if (others != 0) return at + BitIndex(others & (0u - others));
@@ -249,7 +295,30 @@
   return std::uint64_t{LeadingDigitMask(bytes)} | std::uint64_t{LeadingDigitMask(bytes + 16)} << 16 |
          std::uint64_t{LeadingDigitMask(bytes + 32)} << 32 | std::uint64_t{LeadingDigitMask(bytes + 48)} << 48;
 }
-
+#elif defined(HANDCAST_NUMBERS_NEON)
+// The mask of 64 bytes from the comparisons of its four quarters, in order.
+// Adding neighbours pairwise three times over sums each eight bytes into one
+// and takes a single move out of the vector registers, where four calls of
+// MoveMask would take eight.
+std::uint64_t MoveMask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  const uint8x16_t cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  const uint8x16_t sums = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The digits and points of the 64 bytes at `bytes`, one bit each.
+std::uint64_t DigitMask64(const char* bytes) {
+  return MoveMask64(DigitBytes(bytes), DigitBytes(bytes + 16), DigitBytes(bytes + 32), DigitBytes(bytes + 48));
+}
+
+std::uint64_t LeadingDigitMask64(const char* bytes) {
+  return MoveMask64(LeadingDigitBytes(bytes), LeadingDigitBytes(bytes + 16), LeadingDigitBytes(bytes + 32),
+                    LeadingDigitBytes(bytes + 48));
+}
+#endif
+
+#ifdef HANDCAST_NUMBERS_SIMD
 // Bit k set where the bytes k to k + 19 of the mask's window are all digits
 // or points: a run too long for the fast path begins there or before.
 std::uint64_t LongRunBits(std::uint64_t m) {
@@ -271,7 +340,7 @@
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-#ifdef HANDCAST_NUMBERS_SSE2
+#ifdef HANDCAST_NUMBERS_SIMD
   // A number's significant digits begin at a digit 1 to 9, so a long one
   // holds 20 digits and points from such a digit on. Counting from the run's
   // first byte instead would take every number written with leading zeros
@@ -303,7 +372,7 @@
     // A run holds no quote or backslash; what replaced it neither.
     strings.Skip(runEnd);
   };
-#ifdef HANDCAST_NUMBERS_SSE2
+#ifdef HANDCAST_NUMBERS_SIMD
   while (from + 64 <= size) {
     const std::uint64_t m = DigitMask64(text + from);
     std::uint64_t starts = m & ~(m << 1);
